A classification inside the submittal article that comes before any listed item or citation it could describe is silently discarded. The submittal verification report should name each one with its place, so that the specifier can see why a value is missing from the register.

In ItemText, a text that CheckClassification accepts is used only when current_ is set. If no item has been listed yet, control falls through to the bare return on valid, and the text is gone. PendingInArticle does the same before a heading: when pending_ is empty, a valid classification returns without a trace. In both cases the author has written a value that the program recognises and then discards, and nothing tells them so.

The likely cause is a classification placed ahead of the name it belongs to. I do not want to guess and attach it to the next text, because a classification normally follows its item, and a guess could put a wrong value in the register. Reporting it leaves the stored data as it is and lets the author correct the order. WriteDiscrepancy suits this, because it takes the label, the quoted text, the kind and a closing verdict. I still have to check that it accepts a null stream, since verification_ is probably null when no verification report is requested.

The two places need different wording. In ItemText the missing thing is a listed item. In PendingInArticle it is a citation, and items from an earlier entry of the article may already exist there, so saying that no item is listed would be wrong. I quote the text before anything splits it, cut to kReportedLength, so a classification written with its approver appears as the author wrote it.

Take an edition that accepts "G", and an article whose first heading is followed by "G" and then "Bolts". Today "G" meets a null current_ and vanishes. With the change it is still not stored, but the report quotes "G" and says that it is not used because no item is listed before it. If "Bolts" comes first, "G" becomes its classification and no such message appears. A test should pin down both orders, and also "G|RE" before any citation, which should be quoted whole.

@@ -380,8 +380,8 @@
 // or an item of the last group.
 void SectionSubmittals::ItemText(std::string& text, const IndexEntryView& entry) {
     const bool valid = CheckClassification(text.c_str(), option_, unified_, verification_, name_, entry.label) != 0;
-    // A valid classification needs an item to belong to; without one the text is dropped further
-    // down.
+    // A valid classification needs an item to belong to; without one the text is reported and
+    // dropped further down.
     if (valid && current_ != nullptr) {
         const std::size_t at = text.find_first_of(kSplitters);
         // What follows the separator may be the approver; it is taken before the text is cut down
@@ -405,7 +405,12 @@
         }
         return;
     }
-    if (valid) return;
+    if (valid) {
+        // Not kept for the next item: a classification always follows the name it belongs to.
+        WriteDiscrepancy(verification_, name_, entry.label, text.substr(0, kReportedLength), "Classification",
+                         "is not used because no item is listed before it.");
+        return;
+    }
     // Example for Dret in the older format: "GA" is stored as the classification, then "AE" is no
     // classification and has under four characters, so it becomes the approver. Without the mark,
     // "AE" would be listed as an item.
@@ -439,8 +444,13 @@
         pending_.push_back({text, {}, {}, entry.label});
         return;
     }
-    // A classification with no citation before it has nothing to describe and is dropped.
-    if (pending_.empty()) return;
+    // A classification with no citation before it has nothing to describe; it is reported and
+    // dropped. Items of an earlier entry may exist by now, so the wording speaks of citations.
+    if (pending_.empty()) {
+        WriteDiscrepancy(verification_, name_, entry.label, text.substr(0, kReportedLength), "Classification",
+                         "is not used because no item is cited before it.");
+        return;
+    }
     PendingCitation& last = pending_.back();
     // The approver is cut off first, so that only the bare classification is stored or compared
     // below.
